When a login is refused, all we get is "authentication failed". That text is the same whether the server rejected the password, key or agent keys, or accepted the password or key and wants a second method. It also doesn't say which methods the server would take. A key that needs a passphrase we don't have only yields a guess. Please put these facts in libssh's log, along with the type and path of the key file we offer, so a failed login can be diagnosed. Error texts and results must stay as they are, and no password or passphrase may be logged.

The weak spot is the end of auth_outcome. It handles SSH_AUTH_SUCCESS, SSH_AUTH_AGAIN and SSH_AUTH_ERROR separately, and any other code becomes "authentication failed". Two quite different answers end up there: SSH_AUTH_DENIED, where the server rejected the credential, and SSH_AUTH_PARTIAL, where it accepted the credential but requires another method as well. The agent branch of authenticate has the same problem, because a false result from authenticate_with_agent turns into the same text. The server's refusal also names the methods it will still take, and that information is dropped.

One option is to put the detail into the returned error. I decide against it because an Error text reaches the page unchanged, so its wording is something users see, and tests may well compare it. A log serves the person investigating without altering what the caller gets. The file already depends on libssh, which has its own log with verbosity levels and a public _ssh_log function. Using it puts these messages next to the library's own protocol messages, and needs no new logger or extra parameter on authenticate. connection.cpp can therefore keep calling authenticate with the same five arguments.

For the refusal itself I need the method's name in auth_outcome, so it takes a third argument, and the password and key calls pass "password" and "key". A small helper turns the bit mask from ssh_userauth_list into names such as publickey and keyboard-interactive. That function reads what the session has stored from the server's last refusal, so asking for it sends nothing more to the server. Timeouts and SSH_AUTH_ERROR return before the new message, since their own texts already say what happened.

Take a server that accepts the password but also wants a key. ssh_userauth_password gives SSH_AUTH_PARTIAL, and today the caller sees "authentication failed" and nothing else is recorded by these lines. With the change the caller sees the same text, while the log says "password accepted, but the server wants a further method; methods the server names: publickey". If the server simply rejects the password and offers keys and keyboard-interactive, the message becomes "password rejected; methods the server names: publickey,keyboard-interactive". The first points to a missing second step and the second to a wrong credential.

The agent branch needs more careful wording. A false result can also mean that the agent holds no keys, or that a signature was refused, so claiming that the server rejected a key would be wrong. "no key of the agent completed the login" holds in all those cases. With an empty agent there may have been no refusal yet, in which case the mask is probably zero and the list reads "none" instead of ending in an empty string.

The passphrase callback is the other place where a fact gets lost. refuse_passphrase_prompt runs when the decoder wants a passphrase and we supplied none, and it returns -1 silently. Logging there records that the key really asked for one. It still returns -1, so decoding fails exactly as before. This path has no session, since the tests call decode_private_key with just a text and std::nullopt, and _ssh_log suits that because it takes no session argument.

For key files I also log, just before the request, the key type and the configured path. The path already appears in the "cannot load key" errors, so this reveals nothing new in kind. The password, the passphrase and the key text go into no message. Refusals and the missing passphrase use SSH_LOG_WARN, while the offered key uses SSH_LOG_INFO because it is routine. With libssh's verbosity at zero nothing is written, and whether the application ever raises it still has to be checked.

A test can install a libssh log callback, raise the level, and decode an encrypted key without a passphrase: the result must still fail, and the passphrase message must arrive. Against a test server, a rejected password should still return exactly "authentication failed", with one refusal message that names the offered methods and does not contain the password. A partial success deserves its own case, because that is the distinction the present code loses.

@@ -33,8 +33,11 @@
 }
 
 // Without a passphrase of ours OpenSSL would ask for one on the terminal, if there is one, and
-// wait for ever; this answer refuses instead.
-int refuse_passphrase_prompt(const char*, char*, std::size_t, int, int, void*) { return -1; }
+// wait for ever; this answer refuses instead, and leaves a line in libssh's log.
+int refuse_passphrase_prompt(const char*, char*, std::size_t, int, int, void*) {
+    _ssh_log(SSH_LOG_WARN, __func__, "the private key asks for a passphrase and none was given");
+    return -1;
+}
 
 }  // namespace
 
@@ -54,12 +57,40 @@
 
 namespace {
 
-// The outcome of one blocking authentication request. libssh answers "again" in blocking
-// mode only when its time-out passed without a reply.
-Result<void> auth_outcome(ssh_session session, int rc) {
+// The methods the server takes, as it named them when it last refused a request; "none" when
+// it has named none.
+std::string offered_methods(ssh_session session) {
+    const int offered = ssh_userauth_list(session, nullptr);
+    std::string names;
+    const auto add = [&](int method, const char* name) {
+        if ((offered & method) == 0) return;
+        if (!names.empty()) names += ",";
+        names += name;
+    };
+    add(SSH_AUTH_METHOD_PASSWORD, "password");
+    add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+    add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The page only reads "authentication failed"; the details go to libssh's log. `what` must
+// never hold a password or a passphrase.
+void log_refusal(ssh_session session, const std::string& what) {
+    _ssh_log(SSH_LOG_WARN, __func__, "%s; methods the server names: %s", what.c_str(),
+             offered_methods(session).c_str());
+}
+
+// The outcome of one blocking authentication request by `method`, a name for the log. libssh
+// answers "again" in blocking mode only when its time-out passed without a reply.
+Result<void> auth_outcome(ssh_session session, int rc, const std::string& method) {
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_AGAIN) return fail(auth_timed_out);
     if (rc == SSH_AUTH_ERROR) return fail(ssh_get_error(session));
+    const bool partial = rc == SSH_AUTH_PARTIAL;
+    log_refusal(session, method + (partial ? " accepted, but the server wants a further method" : " rejected"));
     return fail("authentication failed");
 }
 
@@ -72,7 +103,9 @@
     if (!text) return fail("cannot load key " + key_path + ": " + text.error());
     auto key = decode_private_key(*text, password);
     if (!key) return fail("cannot load key " + key_path + ": " + key.error());
-    return auth_outcome(session, ssh_userauth_publickey(session, nullptr, key->get()));
+    _ssh_log(SSH_LOG_INFO, __func__, "offering the %s key from %s",
+             ssh_key_type_to_char(ssh_key_type(key->get())), key_path.c_str());
+    return auth_outcome(session, ssh_userauth_publickey(session, nullptr, key->get()), "key");
 }
 
 }  // namespace
@@ -83,14 +116,17 @@
     switch (server.auth) {
         case AuthMethod::Password: {
             if (!password) return fail("no password saved for this server");
-            return auth_outcome(session, ssh_userauth_password(session, nullptr, password->c_str()));
+            return auth_outcome(session, ssh_userauth_password(session, nullptr, password->c_str()), "password");
         }
         case AuthMethod::Key:
             return authenticate_with_key(session, server, password, home);
         case AuthMethod::Agent: {
             auto accepted = authenticate_with_agent(session, server.user, agent_socket);
             if (!accepted) return std::move(accepted).take_error();
-            if (!*accepted) return fail("authentication failed");
+            if (!*accepted) {
+                log_refusal(session, "no key of the agent completed the login");
+                return fail("authentication failed");
+            }
             return {};
         }
     }
